In the indicative import, the same rules are written out more than once. Tenor labels and matrix labels are shortened by two separate lists of replacements that give the same result. The tenor-row and matrix layouts each build their labelled cells with their own loop. The import loop mixes repricing, adding and pacing in one body, with early exits that skip the request count. A change to one copy can easily miss the other. Please state each of these rules once and make the import loop easy to follow. Labels, values, cell order, requests and pacing must stay as they are.

The repetition sits in three spots: the functions that shorten labels, the two layouts that read a grid with titles along the top and labels down the side, and the loop that turns cells into requests. No result is wrong today. The risk is that someone corrects one copy of a rule and leaves the other behind, so that a group's labels or its request count drift depending on which layout it uses.

I start with the label functions. `TenorChain` replaces "YEAR", "YR" and " Y" first, then "MONTH" and " M". `MatrixChain` has the same five pairs but moves "MONTH" to the front. `TitleChain` holds the three year pairs alone. So the year rule is written three times and the month rule twice.

Before merging the first two, I have to know that the different position of "MONTH" never matters. "MONTH" shares no character with "YEAR", "YR" or " Y", so no occurrence of one can overlap an occurrence of another. Replacing "MONTH" leaves an M, which none of the year patterns contains, and replacing a year pattern leaves a Y, which "MONTH" does not contain. Neither step can therefore create or destroy a match for the other. The " M" pair comes last in both lists, so it sees the same text either way.

An example with both units confirms it. For "1 Yr 6 Month", `TenorChain` goes from "1 YR 6 MONTH" through "1Y 6 MONTH" to "1Y 6M". `MatrixChain` first makes "1 YR 6 M" and also ends at "1Y 6M".

The simplest form is to let `TenorChain` apply the two month pairs to what `TitleChain` returns, and to use it for the matrix too. That is exactly the order `TenorChain` has now. `Chain` then upper-cases its input a second time, which changes nothing, because the text is already in capitals and the replacements are capitals as well. The string that `TitleChain` returns lives until the whole expression is finished, so passing it on as a view is safe. `TitleChain` has to stay separate, because a title "6 Month" must still become "6 MONTH" and not "6M".

The second repetition is less obvious, because the two cell loops look different. The tenor-row layout fills `Normalised` first and then walks it column by column from column 1 and row 1. It joins the row's label and the column's title with a space and passes the value through `ZeroEmpty`. The matrix does its normalising and its cell building in a single pass and tells them apart with a test for `r == 0 || c == 0`. Once the edges are normalised, however, its cells are the same join in the same column-by-column order.

I therefore put that walk into a helper, `AddGridCells`, which needs only the table, since the titles are row 0 of `Normalised` in both layouts. `Matrix` then becomes two steps: shorten the edges, then add the cells. It no longer depends on column 0 being visited before the others, a condition that today needs a three-line comment to explain. I considered having the helper take the label function as well, but the tenor rows treat titles and labels differently, so that would only move the difference into a parameter.

Take a matrix block whose rows are an empty corner and "5 Year", "6 Month" and "0.00", and "1 Year" and "71.5". The present loop turns column 0 into the empty text, "6M" and "1Y", then makes "5Y" of the title, and adds "6M 5Y" with an empty value and "1Y 5Y" with "71.5". The new code shortens the same four edge texts row by row, and `AddGridCells` then yields those two cells in that order. The order matters because the import handles cells in sequence, and duplicate labels are paired with existing indicatives in that sequence.

The edge cases are small grids. An empty block gives `Matrix` a width of 0 today and so no cells; `AddGridCells` returns at once for a grid without rows. A grid of empty rows also adds nothing, and I keep the edge loop from reading column 0 of such a row by capping the number of labels at the row's own size. A matrix with only a title row, or only a label column, still gives no cells. I leave the fixing layout's cells alone, because its labels are built from three fields of one row, which is a different shape.

The third spot is `Import`. For each cell it either reprices an existing indicative or adds a new one, and a single `Counted()` at the bottom serves both. Two `continue` statements in the reprice branch jump over that call: one for an indicative that has gone from the list, one for an unchanged price. That is correct, but a reader has to work out from the position of the call which paths count as requests. The reprice branch also assigns to a `value` that the add branch formats by another rule.

I give each action its own private method, `Reprice` and `Add`, and each calls `Counted()` directly after it sends. The early exits become returns inside `Reprice`, so nothing sent means nothing counted, and this can be read in one place. The loop in `Import` is left with the choice between the two and the rule for a new indicative's text. I keep that rule visible there: a matrix's new indicative takes the cell's text as it is, while the other layouts apply the group's format. `Reprice` applies the format in every layout, as the present branch does.

The list is also fetched through `client_.GetIndicativeDList()` at every use, five times in `Import` and once in the constructor. A small accessor, `List()`, replaces those. It asks the client on each call and stores no reference for the run. The event loop runs during the pacing, and the present code asks anew each time; whether the client ever replaces its list is something I would have to check, so I keep that behaviour. The constructor can use the accessor because `client_` is initialised before its body runs.

One detail of lifetime shifts. The edited copy in the reprice branch is freed before `Counted()` today, and in `Reprice` it lives until the method returns, so it still exists while the pacing runs the event loop. It is a private copy owned by a `unique_ptr`, so that is harmless. The list's own element is not touched after `SendEdit`, which is what matters, since that element may be gone once events have run.

The import window and a benchmark call the import through `RunIndicativeImport`, and tests and a fuzz target call the text functions directly. None of those signatures move, so the callers should need no change. The tests worth having are a tenor table and a matrix that mix months and years and check labels, values and cell order, along with a title such as "6 Month" that keeps its word in the tenor layout. For the run, a case with one unchanged price, one changed price, one new label and one missing label should give three requests.

@@ -49,16 +49,14 @@
   return out;
 }
 
-std::string TenorChain(std::string_view text) {
-  return Chain(text, {{"YEAR", "Y"}, {"YR", "Y"}, {" Y", "Y"}, {"MONTH", "M"}, {" M", "M"}});
-}
 // Months are left alone here, so a title "6 Month" becomes "6 MONTH", while TenorChain makes "6M"
 // of it.
 std::string TitleChain(std::string_view text) {
   return Chain(text, {{"YEAR", "Y"}, {"YR", "Y"}, {" Y", "Y"}});
 }
-std::string MatrixChain(std::string_view text) {
-  return Chain(text, {{"MONTH", "M"}, {"YEAR", "Y"}, {"YR", "Y"}, {" Y", "Y"}, {" M", "M"}});
+// Years as in a title, then months: the tenor labels and both edges of a matrix.
+std::string TenorChain(std::string_view text) {
+  return Chain(TitleChain(text), {{"MONTH", "M"}, {" M", "M"}});
 }
 
 std::string ZeroEmpty(const std::string& value) {
@@ -188,6 +186,19 @@
 // A tenor label's values stand this many rows below it.
 constexpr size_t kTenorValueOffset = 4;
 
+// Adds the cells of a table whose Normalised is complete, with the titles in row 0 and the row
+// labels in column 0. They go column by column, and a cell's label reads "5Y 10Y", the row's label
+// before the column's title.
+void AddGridCells(TIndicativeTable& table) {
+  const TTextGrid& grid = table.Normalised;
+  if (grid.empty()) return;
+  for (size_t c = 1; c < grid[0].size(); ++c) {
+    for (size_t r = 1; r < grid.size(); ++r) {
+      table.Cells.push_back({grid[r][0] + " " + grid[0][c], ZeroEmpty(grid[r][c])});
+    }
+  }
+}
+
 // Row 0 holds the titles. A label in column 0 is recognised by its unit with a space before it,
 // and its values lie four rows further down: "5 YEAR" in row 1 takes its prices from row 5. Rows
 // without such a label are passed over.
@@ -212,14 +223,7 @@
     for (size_t c = 1; c < width; ++c) row.push_back(block[r + kTenorValueOffset][c]);
     table.Normalised.push_back(std::move(row));
   }
-  // Normalised keeps the titles as row 0 and the same column numbers as the block, so c addresses
-  // both title and value. A cell's label reads "5Y 10Y", tenor before title.
-  for (size_t c = 1; c < width; ++c) {
-    for (size_t r = 1; r < table.Normalised.size(); ++r) {
-      table.Cells.push_back(
-          {table.Normalised[r][0] + " " + titles[c], ZeroEmpty(table.Normalised[r][c])});
-    }
-  }
+  AddGridCells(table);
   return table;
 }
 
@@ -253,19 +257,13 @@
   TIndicativeTable table;
   table.Normalised = block;
   TTextGrid& grid = table.Normalised;
-  const size_t width = block.empty() ? 0 : block[0].size();
-  // Going down the columns from column 0 matters: all row labels are normalised in the first pass,
-  // and each column's title at r = 0 before the values under it. Both halves of a value's label
-  // are therefore ready when it is reached.
-  for (size_t c = 0; c < width; ++c) {
-    for (size_t r = 0; r < grid.size(); ++r) {
-      if (r == 0 || c == 0) {
-        grid[r][c] = MatrixChain(grid[r][c]);
-      } else {
-        table.Cells.push_back({grid[r][0] + " " + grid[0][c], ZeroEmpty(grid[r][c])});
-      }
-    }
-  }
+  for (size_t r = 0; r < grid.size(); ++r) {
+    std::vector<std::string>& row = grid[r];
+    // Row 0 is all titles; a later row has its label in column 0 and values after it.
+    const size_t labels = r == 0 ? row.size() : std::min<size_t>(row.size(), 1);
+    for (size_t c = 0; c < labels; ++c) row[c] = TenorChain(row[c]);
+  }
+  AddGridCells(table);
   return table;
 }
 
@@ -301,7 +299,7 @@
   TImportRun(TBrokerAppClient& client, uint32_t groupId, std::string format,
              const TIndicativeImportOptions& options)
       : client_(client), groupId_(groupId), format_(std::move(format)), options_(options) {
-    TIndicativeClientDList& list = *client_.GetIndicativeDList();
+    TIndicativeClientDList& list = List();
     for (int i = 0; i < list.Count(); ++i) {
       const TIndicative* indicative = list.Item(i);
       if (indicative->InstrumentGroupId == groupId_) {
@@ -314,33 +312,20 @@
 
   void Import(TIndicativeLayout layout, const TIndicativeTable& table) {
     for (const TIndicativeCell& cell : table.Cells) {
-      std::string value = cell.Value;
       if (const auto key = TakeIndicative(cell.Label)) {
-        const TIndicative* indicative = client_.GetIndicativeDList()->FindElem(*key);
-        // The indicative went away during the run. Its label is already off the pending list, and
-        // it is not added again.
-        if (indicative == nullptr) continue;
-        value = FormattedByPicture(format_, value);
-        // An unchanged price sends nothing and does not count towards the pacing.
-        if (indicative->PriceStr == value) continue;
-        const std::unique_ptr<TIndicative> priced = EditCopy(*indicative);
-        priced->PriceStr = value;
-        SendEdit(*client_.GetIndicativeDList(), *priced, "the indicative " + cell.Label);
+        Reprice(*key, cell);
       } else {
-        TIndicative added;
-        added.InstrumentGroupId = groupId_;
-        added.BoardLabel = cell.Label;
-        added.PriceStr =
-            layout == TIndicativeLayout::Matrix ? value : FormattedByPicture(format_, value);
-        SendAdd(*client_.GetIndicativeDList(), added, "the indicative " + cell.Label);
+        // A matrix's new indicative takes the cell's text as it is, without the group's picture.
+        Add(cell.Label, layout == TIndicativeLayout::Matrix
+                            ? cell.Value
+                            : FormattedByPicture(format_, cell.Value));
       }
-      Counted();
     }
     // What is still pending has a label that no cell carried. Deleting comes last, once every cell
     // has had its chance to claim an indicative.
     for (const auto& [key, label] : pending_) {
-      if (TIndicative* indicative = client_.GetIndicativeDList()->FindElem(key)) {
-        client_.GetIndicativeDList()->DeleteElem(*indicative);
+      if (TIndicative* indicative = List().FindElem(key)) {
+        List().DeleteElem(*indicative);
         Counted();
       }
     }
@@ -350,6 +335,33 @@
   int Requests() const { return requests_; }
 
  private:
+  TIndicativeClientDList& List() { return *client_.GetIndicativeDList(); }
+
+  // Sends the cell's value as the new price of the indicative under key.
+  void Reprice(uint32_t key, const TIndicativeCell& cell) {
+    const TIndicative* indicative = List().FindElem(key);
+    // The indicative went away during the run. Its label is already off the pending list, and it
+    // is not added again.
+    if (indicative == nullptr) return;
+    const std::string value = FormattedByPicture(format_, cell.Value);
+    // An unchanged price sends nothing and does not count towards the pacing.
+    if (indicative->PriceStr == value) return;
+    const std::unique_ptr<TIndicative> priced = EditCopy(*indicative);
+    priced->PriceStr = value;
+    SendEdit(List(), *priced, "the indicative " + cell.Label);
+    Counted();
+  }
+
+  // Sends a new indicative of the group.
+  void Add(const std::string& label, const std::string& price) {
+    TIndicative added;
+    added.InstrumentGroupId = groupId_;
+    added.BoardLabel = label;
+    added.PriceStr = price;
+    SendAdd(List(), added, "the indicative " + label);
+    Counted();
+  }
+
   // The key of the first pending indicative labelled label, taken off the pending list.
   std::optional<uint32_t> TakeIndicative(const std::string& label) {
     // Taking the entry off lets duplicate labels pair up in order: a second cell with the same
